When a keyboard map fails to load properly, the loader says nothing. A file that cannot be opened puts zeros on the outputs, just as an empty map does. A reference frequency that is missing or unusable, a map larger than the 36 entries that have outputs, and a map that switches none of those entries on all pass silently too. Please have the loader state each of these problems in plain words on standard error when it loads a map, so that a user can tell a bad file from a bad patch. The output values must stay exactly as they are.

The loader has three steps: clear zeroes map_, scaleDegrees_ and onOff_, read fills them through tuning::readMap, and assignOutputs copies them to the pins. None of these steps records whether anything went wrong. LoaderGui describes clear as setting the values to what a file that cannot be opened gives, so a wrong file name ends in the same zeros as an empty map. Someone looking at the patch cannot tell the two apart.

Three other problems are just as quiet once a file is open. readFloat returns 0 for text without a number, so a damaged frequency line reaches the pin as 0. A map size above 36 goes out unchanged on its own pin while the entries from number 36 on have no pins. A map whose entries are all marked x leaves every flag false, because readMap passes over those entries.

I can't add an error pin. Pins are bound by number and the host knows them by number, so a new one would probably need a matching declaration outside this code, and it would change the module for existing patches. MP_CHECK is wrong as well: it stops the process in a checked build and vanishes in an unchecked one, which suits programming errors but not a user's bad file. Standard error is the channel that is left. It needs only the standard library and leaves the pins alone.

To recognise a file that did not open, I need one more piece of state. A flag named fileOpened_ goes to false in clear and to true in read. read receives a LineReader, so it should run only when there is a text to read. I infer that the base class calls clear, then read if the file opened, then assignOutputs in either case. The comment on clear points that way, but the order in onActivate still has to be checked. If assignOutputs were skipped after a failed open, the first message would never appear.

The checks sit in one const function, reportProblems, called at the top of assignOutputs. By then the values are final whether or not read ran. Calling it before the first assign also keeps its messages together, ahead of anything the host does in response to sendPinValue. The function only looks at map_, onOff_ and the flag, so every assign call still gets the value it gets today. When the file did not open, it prints that one message and returns, since complaining about a zero frequency as well would only hide the cause.

Take a file with map size 48, a reference frequency of 261.625 and ordinary degrees. Today the size pin gets 48, the pins take entries 0 to 35, and nothing mentions the other twelve. With the check, the pins get the same values and standard error carries "Keyboard map: the map size is 48, but only the first 36 entries have outputs." A map of size 36 prints nothing, because its entries are numbered 0 to 35 and all of them have pins. The comparison therefore has to be strictly greater than entryPins.

Now take a file whose frequency line holds only a word. readFloat gives 0, and today that 0 is simply assigned to referenceFrequency_. It still is, but the user also reads "Keyboard map: the reference frequency is 0 instead of a positive number." The test rejects negative and non-finite values too, because a huge exponent probably rounds to infinity in a float. An empty file should end in this message as well, since MapHeader starts with a frequency of 0.

The check for a map without mapped entries applies only when the size is above 0. A size of 0 announces no entries, so having none switched on is no surprise there. It looks at the first entryPins flags only, because those are the ones the user gets. A map that ends before its announced size is a different matter: MapHeader carries no count of the entries read, so I would have to guess, and I prefer no message to a wrong one.

This check is a second place that walks the first entryPins elements of onOff_, so the comment that warns about "this loop" would no longer cover every reader. Repeating the warning is weaker than enforcing it. A static_assert next to the arrays states that mapEntries is at least entryPins, and the build fails with an explanation if that changes. It holds now, with 37 against 36.

A test should capture standard error and load five files: a missing one, one with a zero frequency, one of size 37, one with only x entries, and a sound one that must print nothing. It should also compare the pin values in each case with those of today. The messages leave out the file name, since LoaderGui keeps that pin private. They come once per load, on the GUI side, so the audio thread is not involved.

@@ -1,9 +1,12 @@
 // The keyboard-map loader: reads a keyboard-mapping file when "Activate" is updated to true and
-// writes its header and mapping entries to the output pins.
+// writes its header and mapping entries to the output pins. Problems that leave the outputs
+// without a usable or complete map are described on standard error.
 #include "kbm_map.h"
 #include "loader_gui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -49,29 +52,66 @@
     map_ = {};
     std::fill(std::begin(scaleDegrees_), std::end(scaleDegrees_), 0);
     std::fill(std::begin(onOff_), std::end(onOff_), false);
+    fileOpened_ = false;
   }
 
   void read(tuning::LineReader& lines) override {
+    fileOpened_ = true;
     map_ = tuning::readMap(lines, scaleDegrees_, onOff_);
   }
 
   // octaveDegree has no pin of its own: it goes out as lastDegree, which readMap fills in only
   // once there is a second entry line.
   void assignOutputs() override {
+    reportProblems();
     mapSize_.assign(map_.mapSize);
     startNote_.assign(map_.startNote);
     referenceNote_.assign(map_.referenceNote);
     referenceFrequency_.assign(map_.referenceFrequency);
     lastDegree_.assign(map_.lastDegree);
     lastOnOff_.assign(map_.lastOnOff);
-    // Only the first 36 entries have pins. mapEntries must not fall below entryPins, or this loop
-    // reads past the end of both arrays.
+    // Only the first 36 entries have pins; reportProblems says so when the map is larger.
     for (int i = 0; i < entryPins; ++i) {
       degreePins_[i].assign(scaleDegrees_[i]);
       onOffPins_[i].assign(onOff_[i]);
     }
   }
 
+  // Describes on standard error what is wrong with the map about to go out. On the pins alone a
+  // file that cannot be opened looks like an empty map. Nothing here changes a value.
+  void reportProblems() const {
+    if (!fileOpened_) {
+      std::fputs("Keyboard map: the file could not be opened, so the outputs are reset.\n", stderr);
+      return;
+    }
+    // 0 stands for a missing number as well as for one that reads as 0.
+    const float frequency = map_.referenceFrequency;
+    if (!std::isfinite(frequency) || frequency <= 0.0f)
+      std::fprintf(stderr,
+                   "Keyboard map: the reference frequency is %g instead of a positive number.\n",
+                   static_cast<double>(frequency));
+    if (map_.mapSize > entryPins)
+      std::fprintf(stderr,
+                   "Keyboard map: the map size is %d, but only the first %d entries have outputs.\n",
+                   static_cast<int>(map_.mapSize), entryPins);
+    // A map of size 0 announces no entries, so only larger ones are expected to map something.
+    if (map_.mapSize > 0 && !anyEntryMapped())
+      std::fprintf(stderr,
+                   "Keyboard map: the map size is %d, but no entry with an output is mapped.\n",
+                   static_cast<int>(map_.mapSize));
+  }
+
+  // Whether any of the entries that have pins is switched on.
+  bool anyEntryMapped() const {
+    return std::any_of(onOff_, onOff_ + entryPins, [](bool on) { return on; });
+  }
+
+  // assignOutputs and anyEntryMapped go through the first entryPins elements of the arrays.
+  static_assert(tuning::mapEntries >= entryPins,
+                "every entry that has pins needs an element in scaleDegrees_ and onOff_");
+
+  // Set by read and reset by clear, so it stays false when there was no file to read.
+  bool fileOpened_ = false;
   tuning::MapHeader map_;
   std::int32_t scaleDegrees_[tuning::mapEntries] = {};
   bool onOff_[tuning::mapEntries] = {};
